Several settings tests compare values that look the same whether or not the code under test did its job. The defaults' file reads back as the defaults even if a key is overlooked. The dialog copy test checks one numeric field on each side and leaves most others at zero in both records. Loads that should leave a place or the notify list unset do not confirm that an old value is cleared. Please make these tests fail when a numeric setting is lost, mixed up, wrongly copied or left over from an earlier load. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the settings code. A check is only worth something if a broken implementation gives a different value from a correct one. In several places here the expected value is also the value that a failure would produce, so the check passes either way. I want to change the inputs so that the two outcomes differ, and then state the expectations that those inputs make possible.

The clearest case is the test of the defaults. It saves GadgetSettings::Defaults(), loads the file and compares the result with GadgetSettings::Defaults(). LoadSettings also fills in the default for any key missing from the file. A loader that never looked at Left would therefore still produce 200, which is exactly what the comparison expects. The byte check covers the writing side well, but the reading side is hardly tested by this input.

The dialog test has the same fault in another form. Both records are default-initialized, and the test sets only moonHeight and the place in from, and top in to. The showAge field, for example, is 0 in from and 0 in to. If CopyDialogFields copies it, the result is 0, and if it forgets it, the result is also 0. The test does not look at the field anyway, although its comment says that what the dialog edits comes back whole.

The second half of that comment, that what the dialog does not edit stays, rests on top alone. A copy that also overwrote left or moonColor would go unnoticed. These are the window's position and a colour that is set by hand only, so a user who confirms the options dialog would lose them. That is worth pinning down as firmly as the fields that must be copied.

The remedy is a small helper, Numbered, that builds a record by walking kSettingKeys and giving each member the next integer, beginning with its argument. The table holds eleven keys, so Numbered(301) runs from top at 301 to orientation at 311, and Numbered(401) runs from 401 to 411. The two ranges do not overlap, and neither contains a default. Any wrong number therefore also shows which record and which field it came from.

I considered setting each field by hand in every test, but that repeats eleven assignments and would miss a key added to the table later. I also considered deriving the expectations from the table, by looping over it and asking inOptionsDialog what should have been copied. CopyDialogFields probably consults the same flag, so such a test would agree with a wrong flag. The inputs may come from the table, but the expected values should be written out as literals.

A new test, EveryNumberComesFromItsOwnKey, saves Numbered(301) and first checks the exact bytes, from Top=301 to Orientation=311. This also fixes the position of Hemisphere, which goes between TopMost and Orientation and is written only when it differs from its default. Then the test loads the file and compares the whole record. For the loader that overlooks Left, the comparison now sees 200 where it expects 302 and fails. Two keys whose numbers the loader swaps fail as well.

Negative numbers deserve a pass of their own, because they are legitimate values here. A window can sit left of the main screen, and a system colour is a negative Color. I save Numbered(-411), which covers -411 to -401, and compare the records after loading. I do not repeat the byte check for this range, since the layout of the file is already settled by the positive range and the round trip is what matters for the sign.

The last part of that test concerns missing keys. It writes a file with only the marker, Top=7 and Hemisphere=1, and loads it into the record that still holds the negative numbers. The expected result is the defaults with those two fields changed. A loader that left absent keys alone would keep -410 in left, for example, whereas the contract asks for 200. With a fresh record such a mistake would give 0, but reusing the record makes the leftover itself visible.

The hand-edited places have a similar gap. Each case loads into a fresh GadgetSettings, whose latitude and longitude are already unset. For a value that is no number, such as abc, the test expects has_value() to be false, and that would hold even if the loader simply skipped the line. I give the record 1.5 and 2.5 before the load. Skipping the line would then leave 1.5 in latitude and fail the check, while a correct load still clears it.

In the notify test, the file saved with an empty list has its bytes checked, but it is never loaded. I load it into read, which still carries the names from the earlier load, and expect notify to be unset. The record s holds an empty string rather than no value, so I reset s.notify before comparing the whole records. Otherwise the comparison would fail on a difference that the file deliberately does not store.

The hand-edited list that follows is loaded into the same read, which by then holds latitude 35.5 and longitude 139.5. That file has no place at all, so both must be unset afterwards. Today only notify is checked there, and a place lingering from the previous file would pass unseen. Two extra expectations close this, and the exact text of the list, with its leading space and doubled comma, is still compared as before.

In the dialog test I keep the height of 64, the place and the top of 123, and fill everything else from Numbered. After the copy, showAge, formColor, timeColor and topMost must be 304, 305, 308 and 309. In contrast, left, moonColor, moonShadowColor, hemisphere and orientation must still be 402, 406, 407, 410 and 411. A forgotten showAge would now read 404. I leave the place in to unset at the start, so that the test still covers filling an empty place before it covers clearing one.

The rest is small. The helper names std::int32_t, so the file includes cstdint itself instead of relying on the settings header for it. The defaults test also gains a check that SouthernView() is false, next to the one for TurnsAsSeen(), because both fields default to 0 and are left out of the file. The new expectations follow from the declared contract of LoadSettings, SaveSettings and CopyDialogFields, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +49,54 @@
                                   "FormColor=9981440\nMoonColor=65535\nMoonShadowColor=3158064\n"
                                   "TimeColor=14215660\nTopMost=1\n";
 
+// A record whose table fields hold first, first + 1 and so on, in the order of
+// the table. Two such records far enough apart share no number, so a field that
+// is lost, left alone or mixed up with another shows in a comparison.
+GadgetSettings Numbered(std::int32_t first) {
+    GadgetSettings s;
+    for (const SettingKey& key : kSettingKeys)
+        s.*key.member = first++;
+    return s;
+}
+
 TEST_F(SettingsFile, TheDefaultsKeepTheirExactBytes) {
     SaveSettings(path, GadgetSettings::Defaults());
     EXPECT_EQ(Bytes(), Utf16File(kDefaultLines));
     GadgetSettings read;
     ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
     EXPECT_EQ(read, GadgetSettings::Defaults());
+    EXPECT_FALSE(read.SouthernView());
     EXPECT_FALSE(read.latitude);
     EXPECT_FALSE(read.longitude);
     EXPECT_FALSE(read.TurnsAsSeen());
+}
+
+// No number at its default: the file of the defaults reads back the same even
+// if a key is overlooked, since a missing key stands for its default.
+TEST_F(SettingsFile, EveryNumberComesFromItsOwnKey) {
+    const GadgetSettings s = Numbered(301);
+    SaveSettings(path, s);
+    EXPECT_EQ(Bytes(),
+              Utf16File("Qorva=0.3\nTop=301\nLeft=302\nMoonHeight=303\nDispMoonAge=304\n"
+                        "FormColor=305\nMoonColor=306\nMoonShadowColor=307\n"
+                        "TimeColor=308\nTopMost=309\nHemisphere=310\nOrientation=311\n"));
+    GadgetSettings read;
+    ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
+    EXPECT_EQ(read, s);
+
+    // Below zero as well: a window left of the main screen, a system colour.
+    const GadgetSettings negative = Numbered(-411);
+    SaveSettings(path, negative);
+    ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
+    EXPECT_EQ(read, negative);
+
+    // A key the file does not have gives its default, not what the record held.
+    WriteText("Qorva=0.3\r\nTop=7\r\nHemisphere=1\r\n");
+    GadgetSettings expected = GadgetSettings::Defaults();
+    expected.top = 7;
+    expected.hemisphere = 1;
+    ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
+    EXPECT_EQ(read, expected);
 }
 
 // The place and the turned picture go after the older keys, the numbers with
@@ -107,7 +147,11 @@
         SCOPED_TRACE(c.value);
         WriteText(std::string("Qorva=0.3\r\nLatitude=") + c.value + "\r\nLongitude=" + c.value +
                   "\r\nOrientation=2\r\n");
+        // The record holds an earlier place, which a value that is no number
+        // must clear and not leave standing.
         GadgetSettings read;
+        read.latitude = 1.5;
+        read.longitude = 2.5;
         ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
         EXPECT_EQ(read.latitude.has_value(), c.set);
         EXPECT_EQ(read.longitude.has_value(), c.set);
@@ -137,10 +181,19 @@
     s.notify = u"";
     SaveSettings(path, s);
     EXPECT_EQ(Bytes(), Utf16File(kDefaultLines + "Latitude=35.5\nLongitude=139.5\n"));
+    // Without the key the list is unset, though the record read into still
+    // holds the names of the load above.
+    ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
+    EXPECT_FALSE(read.notify.has_value());
+    s.notify.reset();
+    EXPECT_EQ(read, s);
 
     WriteText("Qorva=0.3\r\nNotify= Blue-Moon,,FULL-MOON\r\n");
     ASSERT_EQ(LoadSettings(path, read), LoadResult::Loaded);
     EXPECT_EQ(read.notify, std::u16string(u" Blue-Moon,,FULL-MOON"));
+    // This file has no place, so the one read before is gone.
+    EXPECT_FALSE(read.latitude.has_value());
+    EXPECT_FALSE(read.longitude.has_value());
 }
 
 } // namespace
@@ -148,19 +201,32 @@
 namespace {
 
 // What the options dialog edits comes back whole, the place with both its
-// numbers; what it does not edit stays.
+// numbers; what it does not edit stays. The two records share no number, so
+// each field tells which of them it came from.
 TEST(CopyDialogFields, TheDialogsFieldsAndThePlace) {
-    GadgetSettings from;
+    GadgetSettings from = Numbered(301);
     from.moonHeight = 64;
     from.latitude = -33.87;
     from.longitude = 151.21;
-    GadgetSettings to;
+    GadgetSettings to = Numbered(401);
     to.top = 123;
     CopyDialogFields(from, to);
     EXPECT_EQ(to.moonHeight, 64);
+    EXPECT_EQ(to.showAge, 304);
+    EXPECT_EQ(to.formColor, 305);
+    EXPECT_EQ(to.timeColor, 308);
+    EXPECT_EQ(to.topMost, 309);
     EXPECT_EQ(to.latitude, std::optional<double>(-33.87));
     EXPECT_EQ(to.longitude, std::optional<double>(151.21));
+
+    // The window's place, the moon colours and the menu's settings are not
+    // the dialog's to change.
     EXPECT_EQ(to.top, 123);
+    EXPECT_EQ(to.left, 402);
+    EXPECT_EQ(to.moonColor, 406);
+    EXPECT_EQ(to.moonShadowColor, 407);
+    EXPECT_EQ(to.hemisphere, 410);
+    EXPECT_EQ(to.orientation, 411);
 
     // A place cleared in the dialog is cleared.
     CopyDialogFields(GadgetSettings{}, to);
